LoadSave::fputs decides in two separately written loops, with opposite conditions, which line feeds need a carriage return put before them. The size computed by one must match what the other writes, so state that rule once and keep the output and return values the same.

fputs goes over the text twice. The first loop counts into lone the line feeds that no carriage return precedes, and total, which is added to the cursor to give the size passed on to Resize, is length plus that count. The second loop copies the runs between those same line feeds. Each loop has its own memchr stepping with the same casts, and each tests for a preceding carriage return. The first test is p == text || p[-1] != '\r', and the second is its negation with a continue. Nothing ties the two together. If someone changed one and missed the other, the number of bytes copied would no longer match total.

I want one file-local function that returns the next line feed needing a carriage return, or null when there is none. Both loops then visit exactly the same positions, and only their bodies differ. Merging the two passes into one would also remove the repetition, but the count has to be known before the file grows, and it also decides whether the text can go straight to fwrite. I therefore keep both passes. The function needs the start of the text as well as the position to search from, because a line feed at the very start has no byte before it to look at.

Take "a\nb\r\nc", which is 6 bytes long. Today the count is 1, because the line feed at index 4 follows a carriage return, so total is 7 and the copy loop stops only at index 1. With the shared search, both loops get index 1 and then null, so total is still 7. For "a\r\nb" the search returns null at once, lone stays 0, and the text still goes to fwrite unchanged.

When a line feed is the last byte, the next search starts at end with a length of zero. The present loops already do that, and memchr returns null for it. Tests should pin down a text that begins with a line feed, one that ends with one, two line feeds in a row, and a mix of both kinds of line end, checking the bytes written as well as the returned count. The signature of fputs does not change, so callers need no change.

@@ -52,6 +52,16 @@
 
 bool IsBlank(unsigned char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The first line feed from `from` on that no carriage return precedes, in the
+// text from `text` to `end`; null when there is none.
+const char* NextLoneFeed(const char* text, const char* from, const char* end) {
+    while ((from = static_cast<const char*>(std::memchr(from, '\n', static_cast<size_t>(end - from)))) != nullptr) {
+        if (from == text || from[-1] != '\r') return from;
+        ++from;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -207,9 +217,7 @@
     const size_t length = std::strlen(text);
     const char* const end = text + length;
     size_t lone = 0;
-    for (auto* p = static_cast<const char*>(std::memchr(text, '\n', length)); p != nullptr;
-         p = static_cast<const char*>(std::memchr(p + 1, '\n', static_cast<size_t>(end - p - 1))))
-        if (p == text || p[-1] != '\r') ++lone;
+    for (const char* p = NextLoneFeed(text, text, end); p != nullptr; p = NextLoneFeed(text, p + 1, end)) ++lone;
     if (lone == 0) return fwrite(text, 1, length, file);
     const size_t total = length + lone;
     if (total > static_cast<size_t>(INT_MAX - file->cursor)) return 0;
@@ -217,9 +225,7 @@
     if (stop > file->size && !Resize(file, stop)) return 0;
     unsigned char* out = file->bytes + file->cursor;
     const char* run = text;
-    for (auto* p = static_cast<const char*>(std::memchr(text, '\n', length)); p != nullptr;
-         p = static_cast<const char*>(std::memchr(p + 1, '\n', static_cast<size_t>(end - p - 1)))) {
-        if (p != text && p[-1] == '\r') continue;
+    for (const char* p = NextLoneFeed(text, text, end); p != nullptr; p = NextLoneFeed(text, p + 1, end)) {
         std::memcpy(out, run, static_cast<size_t>(p - run));
         out += p - run;
         *out++ = '\r';
